When a signal handler installed without SA_RESTART runs while a file is being replaced, writing the data carries on. The steps around it do not: creating the temporary file, setting its mode, flushing it and closing it can each report failure with EINTR, although nothing is wrong with the file. On macOS an interrupted F_FULLFSYNC even falls back silently to plain fsync, which promises less. A program that uses timers or child processes should not lose a report that way. These steps, and the folder flush, should carry on after an interruption, and real errors must still be reported.

The crash-safe write path treats signals unevenly. writeAll checks for EINTR and simply calls write again, so a handler that runs in the middle of a write costs nothing. The calls before and after it have no such check. If mkstemp, fchmod, fsync or close returns -1 with errno set to EINTR, the function around it returns false. The caller then has to treat a passing interruption like a full disk. In the file-writing code a failed createTempBeside, flushAndClose or closeFile is a failure of the whole replacement, so this matters beyond the single call.

The macOS branch of flushToDisk is worse, because there the interruption is not reported at all. Any nonzero result of F_FULLFSYNC falls through to plain fsync, and the comment there says so. That is right for a file system that does not support the request. It is wrong for EINTR, where the drive could write its cache out if it were asked again. Today an interrupted F_FULLFSYNC followed by a successful fsync returns 0, and flushAndClose goes on as if the stronger flush had happened.

I want one rule in one place, so I add a small template, retryInterrupted, which repeats a call while its result is -1 and errno is EINTR, and returns the first other result. A loop written out at every call, as writeAll has now, would also work, but it would repeat the same condition for six calls. Setting SA_RESTART is not an alternative either: the handlers belong to the program that uses the library, and a platform layer should not alter them.

Only EINTR may be retried. After fsync fails with EIO, a second fsync can return success although the data was lost, so a loop that repeated every failure would turn a real error into a false success. With the condition limited to EINTR, EIO and ENOSPC still come back on the first attempt that produces them. For F_FULLFSYNC, an error other than EINTR still leads to the plain fsync, so unsupported file systems keep their fallback.

mkstemp needs more care than the others, because it rewrites the X's in its argument. A failed attempt may already have replaced them, and a second call on the same buffer would then fail with EINVAL, since the name no longer ends in six X's. So I refill the buffer from the pattern inside the retried call. For the target page.html in process 4242, an interrupted first attempt makes createTempBeside return false today. With the change, the second attempt starts again from page.html.tmp-4242-XXXXXX and can succeed, and the buffer then holds the name of the file that was really created, which the unlink after a failed fchmod relies on.

close is the one call that must not be repeated. On Linux, macOS and the BSDs the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. A separate helper, closeDescriptor, therefore calls close once and counts EINTR as closed. Reporting it as a failure helps nobody: closeFile has already set *file to kNoFile by then, so the caller has nothing left to close.

In flushAndClose this is clearly safe, because the final close is reached only after flushToDisk has returned 0. If that close gives EINTR, the function returns false today although the content has been flushed; with the change it returns true. closeFile makes no promise about the disk, so an interrupted close says nothing there that the caller was owed. Any other close error, such as EIO, still makes both functions return false.

writeAll moves to the same helper, and its results stay as they are. Take a 10,000-byte buffer. If the first write is interrupted before it transfers anything, both forms call write again with the same p and size. If the first write takes 4,096 bytes, n is 4096, p advances by that much and 5,904 bytes remain for the next round. The check for zero bytes written stays, and it still sets EIO.

syncFolder returns nothing, so an interrupted open there is invisible today: the function just returns, and the rename is left without its folder flush. Retrying the open closes that hole, and the flush that follows gains the same persistence through flushToDisk. The folder flush stays best effort, because an open that fails for any other reason still returns early.

Interruptions are hard to provoke on a local disk, so a test should use a pipe. It can install a handler without SA_RESTART, start an interval timer, and pass the pipe's write end to writeAll while a slow reader drains it; the result must be true and every byte must arrive. A second test can run createTempBeside, writeAll and flushAndClose under the same timer and compare the content. It is also worth pinning that closeFile on kNoFile still returns false with EBADF, and that createTempBeside in a missing folder still fails with ENOENT instead of looping.

@@ -24,17 +24,34 @@
 // NativeFile carries the descriptor widened to intptr_t; this narrows it back for the POSIX calls.
 int fd(NativeFile file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal handler interrupts it (-1 with errno EINTR),
+// and returns its first other result.  Other errors are never retried: a second fsync after EIO,
+// for one, may report success for data that is lost.  Not for close; see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes a descriptor, once.  Linux, macOS and the BSDs have released it even when close reports
+// EINTR, so that counts as closed; a second close could hit a descriptor that another thread has
+// been given in the meantime.
+bool closeDescriptor(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
 // Waits until the file's content is on the disk itself.  On macOS fsync only
 // hands the data to the drive, whose cache may still lose it; F_FULLFSYNC
 // asks the drive to write its cache out too.  Not every file system supports
 // it, and then fsync is the best there is.
 int flushToDisk(int descriptor) {
 #ifdef F_FULLFSYNC
-  // A zero result means the drive cache was written too; any failure, including an unsupported
-  // file system, falls through to plain fsync.
-  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // A zero result means the drive cache was written too; any failure but an interruption,
+  // including an unsupported file system, falls through to plain fsync.
+  if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(descriptor);
+  return retryInterrupted([&] { return ::fsync(descriptor); });
 }
 
 }  // namespace
@@ -107,11 +124,15 @@
 
 bool createTempBeside(const std::string& target, std::string* tempPath, NativeFile* file) {
   // For a target "page.html" in process 4242 the pattern is "page.html.tmp-4242-XXXXXX"; mkstemp
-  // rewrites the six X's in place, so it needs this writable, NUL-terminated copy.
-  std::string pattern = target + ".tmp-" + std::to_string(currentProcessId()) + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = ::mkstemp(name.data());
+  // rewrites the six X's in place, so it needs a writable, NUL-terminated copy.  An interrupted
+  // attempt may have used up the X's already, so every attempt gets a fresh copy.
+  const std::string pattern = target + ".tmp-" + std::to_string(currentProcessId()) + "-XXXXXX";
+  std::vector<char> name;
+  const int descriptor = retryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  });
   if (descriptor < 0) return false;
   struct stat st;
   mode_t mode;
@@ -126,7 +147,7 @@
   }
   // The file arrives from mkstemp with mode 0600; errno is saved because close and unlink may
   // overwrite it.
-  if (::fchmod(descriptor, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(descriptor, mode); }) != 0) {
     const int saved = errno;
     ::close(descriptor);
     ::unlink(name.data());
@@ -141,13 +162,9 @@
 bool writeAll(NativeFile file, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // write may take fewer bytes than asked; the loop sends the rest, and a signal interruption
-    // (EINTR) is simply retried.
-    ssize_t n = ::write(fd(file), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // write may take fewer bytes than asked; the loop sends the rest.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd(file), p, size); });
+    if (n < 0) return false;
     // Zero bytes written with bytes left would loop forever, so it counts as an I/O error.
     if (n == 0) {
       errno = EIO;
@@ -182,7 +199,8 @@
     errno = saved;
     return false;
   }
-  return ::close(descriptor) == 0;
+  // The content is on disk by now, so an interrupted close takes nothing away from it.
+  return closeDescriptor(descriptor);
 }
 
 bool closeFile(NativeFile* file) {
@@ -192,7 +210,7 @@
   }
   const int descriptor = fd(*file);
   *file = kNoFile;
-  return ::close(descriptor) == 0;
+  return closeDescriptor(descriptor);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -202,7 +220,8 @@
 void syncFolder(const std::string& folder) {
   // O_DIRECTORY makes the open fail on anything but a folder; the folder is the descriptor whose
   // flush makes its rename entries durable.
-  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int descriptor =
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (descriptor < 0) return;
   flushToDisk(descriptor);
   ::close(descriptor);
